In a `[[battle]]` table of the settings file, `add` only takes a list of texts such as "Fox 1:01,99", where name and result share one string. Writing names as keys, the way `[players]` does, is refused with "'add' must be a list". Please also accept `add` as a table of names, either in braces or under a `[battle.add]` header. Each value is a time as text, or a whole number from 1 to 50 for apples. Entries keep the file's order, and mistakes point at the offending name or value. Lists must keep working as they do today.

The end of `ReadBattleKey` treats `add` and `drop` alike. It calls `value.as_array()`, and if that gives null it fails with the quoted key name and " must be a list". After that, one loop serves both keys: when `name == "add"` the item goes through `ReadAdd` into `repair->add`, and otherwise the item is read as a nick to drop. A table is not an array, so a table for `add` can only reach that failure.

For `drop` this is the right shape, because a nick to drop has nothing attached to it. An added result is a pair of a name and a time, and the list form has to pack that pair into one string like "Fox 1:01,99". TOML already has a construct for pairs, and the players table uses names as keys, so a user who has just written that table will naturally try the same here.

Take `add = { Fox = "1:01,99", Eel = 12 }`. Under the present lines `entries` is null, and the read ends with "'add' must be a list" at the place of the value. With the new behaviour, `repair->add` receives two entries: Fox with whatever `ParseTime` reads from "1:01,99", and Eel with `apples` equal to 12.

I give `add` its own function, `ReadAdds`, and let `ReadBattleKey` return its result before the shared list code starts. `ReadAdds` looks for a table first and otherwise walks the list through `ReadAdd`, exactly as the loop does now. What remains in `ReadBattleKey` then serves `drop` alone, so the branch on `name` inside the loop goes away, and the comment above it must speak only of `drop`.

A smaller variant would turn each pair of the table into a string and hand it to `ReadAdd`. I reject it because `ReadAdd` takes a `toml::node` and reports mistakes at that node, so a built string would have no honest place in the file. It would also blur a bad name with a bad value. With a table, the key and the value each have a source region, and the message should use whichever one is wrong.

Order needs care. `Corrections::Repair` describes `add` as names and times in order, while the library keeps a table's keys in name order. `InFileOrder` exists for exactly this difference, so I walk the table through it. In the example, Fox stays ahead of Eel, although name order would put Eel first. It also means that the first mistake reported is the first one written.

The names need the limits that a list entry gets by construction. There, the name is one word taken from the front of the text, but a quoted TOML key can be empty or hold blanks. A small helper, `IsOneWord`, requires the text to be non-empty and equal to its own first word as `NextWord` gives it, which rules out the empty key and any white space. The length is then held to `kMaxNickLength`, and `Printable` refuses control characters before either check, so a key like "Fox Eel" fails at the key itself.

For values, a text goes to `ParseTime` with `MessageStart::kTypedAlone`, which is documented as a time typed at the console with the message being the whole text. That suits a value standing alone. If `IsEmpty` is true for the result, the value is refused with a message that names both the text and the player. `ParseTime` leaves the name empty, so the name has to be assigned after parsing rather than before.

A bare integer means apples. I set `apples` directly instead of sending the digits through the parser, because I do not want to rely on how the parser treats a minus sign. The range is 1 to `kMostApples`, which is 50 and is declared as the most apples a number alone counts. So `add = { Eel = 51 }` gives "the apples of 'Eel' must be 1 to 50" at the number, and 0 is refused the same way, since it would make an empty entry.

Other value types are refused with a message asking for a text or a whole number. A float such as 61.99 could be meant as seconds, but guessing at units in a file that repairs results is worse than asking the user to write the time as text. Booleans and lists fall into the same refusal. This also helps when `skip = true` is written below a `[battle.add]` header by mistake: it is taken as a name, and its boolean value fails visibly.

The header form brings a second trap. Under `[battle.add]`, an option meant for the top of the file would be swallowed as a name. `BelowTable` already words this mistake for other headers, so I reuse it whenever the key passes `IsTopKey` and the table is not inline. Between braces a key can only be meant as a name, so there the check is skipped, and a player whose name equals an option's can still be added that way.

I keep the text "'add' must be a list" for values that are neither a list nor a table. Mentioning the table there would be slightly more helpful, but the existing wording is something tests or users may already match, and nothing about those values changes. An empty table is accepted and adds nothing, just as an empty list does. On the caller side, `command_line.cpp` goes through `ReadSettingsFile` with the same signature and needs no change.

Two supporting details go with this. The file now uses `kMostApples` by name, so I include `log/time_entry.h` directly rather than lean on another header to bring it in. The summary comment at the top should also mention that added times come as a list or a table, because it is where a reader learns what the file accepts.

Tests should pin down the example above, in braces and under a `[battle.add]` header, checking the names, Eel's 12 apples and the order. They should cover the refusals: 0, 51, a float, a text without a time, an empty key, a key with a blank, and a name over the limit, each with its line and column. A top-level option below the header should get the message about belonging at the top. A list case for `add` and one for `drop` should confirm that both still read as they do now.

@@ -4,8 +4,9 @@
  * byte order mark, refuses unreadable bytes at their line and column, and parses the TOML. A
  * Reader then walks the top table in file order, sending each key to the option table, the ignore
  * list, the players table or the [[battle]] tables. Options are kept as name and value texts with
- * their place; nicks, aliases and battle repairs go into the corrections. The first mistake ends
- * the read with one "path:line:column: message" error.
+ * their place; nicks, aliases and battle repairs go into the corrections. The times a [[battle]]
+ * adds are a list of texts or a table of names. The first mistake ends the read with one
+ * "path:line:column: message" error.
  */
 #include "app/settings_file.h"
 
@@ -30,6 +31,7 @@
 #include "base/text.h"
 #include "base/utf8.h"
 #include "log/player_names.h"
+#include "log/time_entry.h"
 
 namespace vexlane {
 
@@ -80,6 +82,13 @@
   // a first digit below 6, so "59" passes and "60" fails.
   return (start[0] - '0') * 10 + (start[1] - '0') < 24 &&
          (start[3] - '0') < 6 && (start[6] - '0') < 6;
+}
+
+// True for a text that is a single word: not empty, and no white space
+// before, in or after it.
+bool IsOneWord(std::string_view text) {
+  std::size_t pos = 0;
+  return !text.empty() && NextWord(text, &pos) == text;
 }
 
 // The keys of `table` in the order the file gives them (the library keeps
@@ -410,7 +419,8 @@
     return true;
   }
 
-  // "Fox 1:01,99": a name and a time, read as the time review reads them.
+  // An item of 'add' as a list, "Fox 1:01,99": a name and a time, read as
+  // the time review reads them.
   bool ReadAdd(const toml::node& item, TimeEntry* entry) {
     const auto* text = item.as_string();
     if (text == nullptr) {
@@ -437,6 +447,75 @@
                                      "name (as \"Fox 1:01,99\" or \"Fox 12\")");
     }
     entry->name = name;
+    return true;
+  }
+
+  // The result of `name` in 'add' as a table: a text read as a time typed
+  // alone, or a whole number of apples. The entry's name is left empty.
+  bool ReadAddValue(std::string_view name, const toml::node& value,
+                    TimeEntry* entry) {
+    if (const auto* apples = value.as_integer()) {
+      if (apples->get() < 1 || apples->get() > kMostApples) {
+        return Fail(value.source(), "the apples of " + Quoted(name) +
+                                        " must be 1 to " +
+                                        std::to_string(kMostApples));
+      }
+      entry->apples = static_cast<std::uint32_t>(apples->get());
+      return true;
+    }
+    const auto* text = value.as_string();
+    if (text == nullptr) {
+      return Fail(value.source(),
+                  "the time of " + Quoted(name) +
+                      " must be a text like \"1:01,99\" or a whole number "
+                      "of apples");
+    }
+    if (!Printable(value.source(), text->get())) return false;
+    *entry = ParseTime(text->get(), MessageStart::kTypedAlone);
+    if (IsEmpty(*entry)) {
+      return Fail(value.source(), Quoted(text->get()) +
+                                      " holds no time or apples for " +
+                                      Quoted(name) +
+                                      " (as \"1:01,99\" or \"12\")");
+    }
+    return true;
+  }
+
+  // 'add' as a table of names: { Fox = "1:01,99", Eel = 12 }, or the same
+  // keys under a [battle.add] header.
+  bool ReadAddTable(const toml::table& table, std::vector<TimeEntry>* times) {
+    for (const auto& [key, value] : InFileOrder(table)) {
+      const std::string_view name = key->str();
+      // Below a header, a key of the file's top was taken in by mistake; between braces it can
+      // only be meant as a name.
+      if (!table.is_inline() && IsTopKey(name)) {
+        return BelowTable(*key, table, "[battle.add]");
+      }
+      if (!Printable(key->source(), name)) return false;
+      if (!IsOneWord(name) || name.size() > kMaxNickLength) {
+        return Fail(key->source(), Quoted(name) + " must be a name of 1 to " +
+                                       std::to_string(kMaxNickLength) +
+                                       " characters, without white space");
+      }
+      TimeEntry time;
+      if (!ReadAddValue(name, *value, &time)) return false;
+      time.name = name;
+      times->push_back(std::move(time));
+    }
+    return true;
+  }
+
+  // A [[battle]]'s 'add', as a list of texts or as a table of names; an
+  // empty one is accepted and adds nothing.
+  bool ReadAdds(const toml::node& node, std::vector<TimeEntry>* times) {
+    if (const auto* table = node.as_table()) return ReadAddTable(*table, times);
+    const auto* list = node.as_array();
+    if (list == nullptr) return Fail(node.source(), "'add' must be a list");
+    for (const toml::node& item : *list) {
+      TimeEntry time;
+      if (!ReadAdd(item, &time)) return false;
+      times->push_back(std::move(time));
+    }
     return true;
   }
 
@@ -533,19 +612,13 @@
       repair->skip = on->get();
       return true;
     }
-    // 'add' and 'drop' are lists; an empty list is accepted and adds nothing.
+    if (name == "add") return ReadAdds(value, &repair->add);
+    // Only 'drop' is left: a list of nicks; an empty list is accepted and drops nothing.
     const auto* entries = value.as_array();
     if (entries == nullptr) {
       return Fail(value.source(), Quoted(name) + " must be a list");
     }
     for (const toml::node& entry : *entries) {
-      // Each 'add' item goes through ReadAdd; every other list key that reaches here is 'drop'.
-      if (name == "add") {
-        TimeEntry time;
-        if (!ReadAdd(entry, &time)) return false;
-        repair->add.push_back(std::move(time));
-        continue;
-      }
       const auto* nick = entry.as_string();
       if (nick == nullptr || IsBlank(nick->get())) {
         return Fail(entry.source(), "'drop' must hold nicks");
